A work folder that contains a subfolder is not removed today: its top-level files go, the rest stays on disk, and the clean-up of abandoned folders still counts it as gone. Removal should take subfolders and their contents too, and the count should include only folders that really went.

RemoveFolderAndFiles lists the names in the folder, calls unlinkat with flags 0 on each, and finishes with rmdir. With flags 0, unlinkat does not remove a directory, so a single subfolder, even an empty one, survives the loop and makes rmdir fail with ENOTEMPTY. None of those results are checked and the function returns void, so RemoveAbandonedWorkFolders increments removed for every folder whose lock it can take. TempFolder.cpp runs this clean-up just before it creates its own folder and ignores the count, so the leftover would go unnoticed and be attempted again on each later run.

I split the function in two. EmptyFolder takes an open descriptor, empties that directory and closes it, and calls itself for subfolders. RemoveFolderAndFiles opens the path, calls EmptyFolder and returns whether rmdir succeeded. std::filesystem::remove_all would be shorter, but the present code works relative to a descriptor opened with O_NOFOLLOW, and I want to keep that property at every level, so subfolders are opened with openat and the same flags. Trying the plain unlinkat first means that a symbolic link to a directory is deleted as a link and its target is left alone.

Take an abandoned folder with a file board.tmp and a subfolder cache holding page1. Under the present lines board.tmp goes, cache/page1 stays, and the clean-up adds 1; the next clean-up adds 1 again for the same folder. Under the new lines page1, cache and the folder all go, the clean-up adds 1, and the next one has nothing left to count. If cache has mode 0000 and still holds page1, openat fails for an ordinary user, rmdir fails, and the folder adds 0 instead of 1.

If a subfolder cannot be opened, I still try AT_REMOVEDIR, because an empty one can go without being read. On a plain file that could not be unlinked, that call simply fails. Each nesting level holds one descriptor open, which should be fine for working files. Tests should pin down a nested abandoned folder that disappears with a count of 1, a link to an outside directory whose contents survive, and a folder that cannot be removed and is not counted.

@@ -24,10 +24,8 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Removes the files in the folder and the folder, never following a link.
-void RemoveFolderAndFiles(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// Removes what the open folder holds, subfolders too, never following a link.  Closes `fd`.
+void EmptyFolder(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
@@ -38,9 +36,22 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
+    for (const std::string& name : names) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        // Probably a subfolder, which must be empty before it can go.
+        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) EmptyFolder(sub);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
     ::closedir(dir);
-    ::rmdir(path.c_str());
+}
+
+// Removes the folder with all it holds, never following a link.  False when the folder is still there.
+bool RemoveFolderAndFiles(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    EmptyFolder(fd);
+    return ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
         // A lock we can take belongs to no running instance; holding it while the folder goes keeps
         // a new instance from picking the same name meanwhile.  Letting it go removes its file.
         if (auto lock = InstanceLock::Acquire(LockNameOf(name))) {
-            RemoveFolderAndFiles(path);
-            ++removed;
+            if (RemoveFolderAndFiles(path)) ++removed;
         }
     }
     return removed;
